Refreshing the search view keeps the cursor on the same row number, not on the same record. If a record above the current one has joined or left the answer since the select last ran, the selection silently lands on a different word. After a refresh, the record that was current should still be current wherever it now stands, for any select whose first column is a table's rowid, including one whose other columns are expressions. If that record has left the answer, or the select gives no rowid, the row number should be kept as it is today.

The dataset interface promises that after refresh() the current record stays current. The means for this are two virtual functions of RowSource: identity(pos), which names a row in a way that survives other rows moving, and positionOf(id, hint), which gives that row's position now. QueryRows overrides neither, so the defaults apply: identity returns the position itself and positionOf returns the hint. The dataset probably asks for the identity before it calls rows->reload() and for the position afterwards. With these defaults the answer is always the old row number.

A small example shows the effect. Say the answer holds rowids 7, 12, 30 and 41, and the current record is 30 at position 2. Another program then changes word 12 so that it no longer matches, and the user refreshes. The new answer is 7, 30, 41. Today identity(2) gives 2 and positionOf(2, 2) gives 2, so the cursor sits on 41. With real identities, identity(2) gives 30, the lookup starts at position 2, finds 41 there, steps down to position 1 and returns 1, which is the word the user had selected.

The natural identity is the rowid, because the class already works with rowids. When an answer goes by rowid, rowids_ holds one id per row, and the whole-table shape passes positions on to another row source that has its own identity() and positionOf(). I delegate to that source in the whole-table case. Before asking it for an identity I call its row(pos), because that call is what reads its order on as far as pos. The row has usually just been drawn, so this is probably answered from its cache.

There is one more kind of select worth covering. SELECT rowid, upper(Kelime) has the rowid as its first column, but the loop over the further columns turns byRowid off, because an expression has no origin column. The rows are then held complete, and the step loop does not record their ids separately. The id is right there in column 0, so I split the test in two. A new bool, keyed, says that the first column is a table's rowid, and byRowid starts from keyed and is narrowed by the same loop as before. The step loop records the id whenever keyed holds, and builds the complete values whenever byRowid does not.

I considered giving the remaining selects an identity too, by comparing complete values before and after the reload. That would mean keeping the old rows alongside the new ones or hashing every value, and two equal rows would still be indistinguishable. For a select without a rowid, rowids_ stays empty, identity falls back to the position and positionOf falls back to the hint, which is exactly what the defaults give now.

For the lookup I do not want an index from rowid to position. It would cost memory for every row of a large answer, only to serve one question per refresh. Instead, positionOf walks outward from the hint, one step down and one step up at a time. When little has changed, the record is found within a few steps. When it has left the answer, the walk covers the whole vector once, which is only a comparison of integers and touches no database page.

Starting at the hint also settles duplicates. A join can list the same rowid several times, and if the row at the old position still carries that id, it is chosen at once. In an outer join the rowid can be NULL, which int64() probably reads as 0. Such rows share one identity, and the same rule keeps the cursor near where it was.

The bounds need care. The hint can lie past the end of a shorter answer, so the walk starts at the smaller of the hint and the last index. With an empty vector that start is -1, the upper cursor is 0 and the loop does not run. If 41 was current at position 3 and the new answer is 7 and 12, the walk finds nothing and returns 3, the same value the default returns now, so the dataset still has to fit it to the new count as it does today. A negative position or hint comes straight back, which covers a dataset with no current record.

Filling rowids_ for rows that are held complete makes two comments untrue, the one describing the three shapes and the one on the member, so both have to say what the vector now means. The price is eight bytes a row for those selects, which is small beside the complete values they already hold.

Tests should pin down a refresh after a row above the current one has gone and after one has been added, for a select of rowids and for one with an expression column. They should also refresh after the current record itself has been deleted, and refresh a select without any rowid, both expecting the old row number while it still fits. The whole-table case deserves its own test, because there the result depends on the other source's positionOf().

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace store {
@@ -13,8 +14,10 @@
 
 // Serves the answer in one of three shapes that run() picks: whole_ passes positions on to the
 // whole table's rows, rowids_ holds ids whose values are fetched when a row is asked for, and
-// rows_ holds complete values when the select gives no usable rowid. In the first two, rows this
-// program has since written come from pinned_.
+// rows_ holds complete values when the select cannot be fetched by rowid. In the first two, rows
+// this program has since written come from pinned_. Where rows_ is used and the select's first
+// column is a rowid all the same, rowids_ is filled beside it, only to know the rows again after a
+// reload.
 class QueryRows final : public RowSource {
 public:
     QueryRows(const QString& directory, const QString& sql,
@@ -60,6 +63,41 @@
 
     void reload() override { run(); }
 
+    // The rowid where the select gives one, so that a record is known again after a reload that
+    // moved it; else the position, as nothing certain tells two rows apart.
+    qint64 identity(qsizetype pos) const override {
+        if (pos < 0 || empty())
+            return pos;
+        if (whole_) {
+            whole_->row(pos); // reads the order on to pos
+            return whole_->identity(pos);
+        }
+        return size_t(pos) < rowids_->size() ? (*rowids_)[size_t(pos)] : pos;
+    }
+
+    // The hint itself when the record has left the answer or the select gives no rowid.
+    qsizetype positionOf(qint64 id, qsizetype hint) const override {
+        if (hint < 0)
+            return hint;
+        if (whole_)
+            return whole_->positionOf(id, hint);
+        // Outward from the hint: a reload seldom moves a record far, and of several rows with one
+        // rowid (a join) the one at the hint is taken first.
+        const std::vector<qint64>& ids = *rowids_;
+        const qsizetype size = qsizetype(ids.size());
+        qsizetype below = std::min(hint, size - 1);
+        qsizetype above = below + 1;
+        while (below >= 0 || above < size) {
+            if (below >= 0 && ids[size_t(below)] == id)
+                return below;
+            if (above < size && ids[size_t(above)] == id)
+                return above;
+            --below;
+            ++above;
+        }
+        return hint;
+    }
+
 private:
     void run() {
         Statement st = db_->prepareOnce(sql_);
@@ -70,11 +108,14 @@
 
         const int columns = st.columnCount();
         const QString table = columns > 0 ? st.tableName(0) : QString();
-        // An answer goes by rowid when its first column is a table's rowid and each further column
-        // comes unaltered from that same table: SELECT rowid, Kelime qualifies, while SELECT
-        // rowid, upper(Kelime) does not, as an expression has no origin column.
-        bool byRowid = !table.isEmpty() &&
-                       st.originName(0).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+        // A first column that is a table's rowid tells the rows apart, whatever the others are.
+        const bool keyed =
+            !table.isEmpty() &&
+            st.originName(0).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+        // An answer goes by rowid when it is keyed and each further column comes unaltered from
+        // that same table: SELECT rowid, Kelime qualifies, while SELECT rowid, upper(Kelime) does
+        // not, as an expression has no origin column.
+        bool byRowid = keyed;
         for (int c = 1; byRowid && c < columns; ++c)
             byRowid = st.tableName(c) == table && !st.originName(c).isEmpty();
 
@@ -124,9 +165,9 @@
                 whole_ = openTableRows(directory_, QLatin1String(kTableFile), QString());
         } else {
             while (st.step()) {
-                if (byRowid) {
+                if (keyed)
                     rowids.push_back(st.int64(0));
-                } else {
+                if (!byRowid) {
                     QVariantList values;
                     values.reserve(columns);
                     for (int c = 0; c < columns; ++c)
@@ -182,8 +223,10 @@
     std::shared_ptr<const SearchPlan> plan_;
     bool byRowid_ = false;
     QString fetchSql_;
+    // One for each row, or empty: with whole_, and for a select whose first column is no rowid.
+    // May be shared with the connection's kept order.
     std::shared_ptr<const std::vector<qint64>> rowids_ =
-        std::make_shared<const std::vector<qint64>>(); // shared with the connection's kept order
+        std::make_shared<const std::vector<qint64>>();
     QList<QVariantList> rows_;
     QHash<qint64, QVariantList> pinned_;
     QCache<qint64, QVariantList> cache_{512};
